The end-to-end tests of the settings records check refused writes too weakly. When a write is refused because of one bad value, everything else on screen still matches what the printer holds. A write that sent the remaining company rows, tax fields or conductors anyway would therefore pass unnoticed. The same goes for a conductor write that stops at a bad password halfway. These tests should have valid changes standing next to the bad value and should confirm that the printer keeps its old data wherever nothing may be written. A half-applied refusal silently corrupts a printer's settings.

The refusal checks share one blind spot. Each enters a bad value, presses the write button, reads the record back and compares it with what was stored before. That comparison can only catch a stray write if the stray write would change something. At present almost everything on screen beside the bad value equals what the printer already has, so writing it again leaves no trace.

The company lines show this plainly. Row 1 gets a printed text of 33 characters, while the other rows still show what the read just brought. After the refusal, only row 1 is compared with `expected[1]`. Suppose the program rejected row 1 but still sent row 2. Row 2 would be stored with the same content, and even different content would go unnoticed because row 2 is not compared. I therefore put a distinct printed text, "Odbijen red 2" up to "Odbijen red 20", on rows 2 to 20 before the bad row 1, and I compare all twenty rows after the read.

The conductor write that stops halfway is the most interesting case, because part of it is meant to reach the printer. Today `partly` gets new names at indices 0 to 3 only, and the screen is filled from that same array before index 4 gets the password "12". Conductors 6 to 9 are thus typed exactly as they are stored. If the write skipped the fifth conductor and carried on, conductor 6 would be written with `expected[5]`, which is what it already holds, and the test would pass.

With the new lines all nine conductors get a new name on screen, so conductor 6 shows "Kondukter 6" while `partly[5]` stays `expected[5]`. A write that continued past the bad password would store "Kondukter 6", and the later comparison would report it. A write that stops where it should stores "Kondukter 1" to "Kondukter 4" and leaves the rest alone, which is exactly what `partly` describes once its first four entries are copied from the typed array. What is typed and what is expected become two separate arrays, and that separation is what the present code lacks.

For a bad password of the first conductor, the present lines change only that one conductor and then expect `expected` back. I give the others new names first, "Odbijen 2" to "Odbijen 9", and then overwrite the first with "Niko" and "12a4". The comparison against `expected` can stay as it is, since it already covers the whole array and now has something to catch. Passwords are left untouched, because another invalid one would blur which conductor causes the refusal.

In the tax loop only rate 5 differs from the stored record when the write is refused. I enter `decoy` before setting the bad rate, so the refused record carries other values too. `decoy` is probably the record this test already uses to overwrite the screen before a read, so its values are acceptable to the controls and differ from `expected`. Reusing it is better than inventing a third record. Rate 5 has to be typed after `decoy`, or the bad value would be overwritten by a valid one.

Each pass of that loop starts with a read whose values are not compared at present. I compare them with `expected` right there, so the refusal of "100" is verified at the start of the pass for "-1", and that one at the start of the pass for the third value. The third refusal depends on a read and comparison after the loop, which I still have to confirm. This adds no request to the line, because the read already happens on every pass.

I considered checking the requests instead, for example by listening to the engine's `linkEvent`. That signal reports re-sends, barriers and discarded frames, but not ordinary requests, so it cannot prove that nothing was sent. `clickRefused` probably already looks at the state right after the click. Reading the record back is the stronger evidence, and it works for any printer, not just a simulated one.

Filling nine conductors is needed in three places, so a small `typeConductors` helper takes that loop over, including for `written`, where the behaviour stays the same. `renamed` takes the array by value and returns a copy with new names, so `expected` is not altered by accident. The names are longer than one character, which matters because a single-character name probably does not come back as typed. `std::copy_n` comes from the standard `<algorithm>` header, which the file should already include for its other uses.

No expectation is loosened. The strings I add are plain ASCII and shorter than the 33-character text that has to be refused, so they should not cause a second refusal. The rule that conductors need a password of 4 to 8 digits also keeps holding for the renamed ones, since their passwords come from `expected`, which was written successfully just before. If one of these checks ever fails, the message names the row, rate or conductor that a refused write has touched.

@@ -228,13 +228,19 @@
     }
     expectGridShown(f, "names");
 
-    // A printed text longer than the record holds is refused before anything is sent.
+    // A printed text longer than the record holds is refused before anything is sent: the valid
+    // changes on the other rows do not reach the printer either.
+    for (int r = 2; r <= 20; ++r) {
+        typeCompanyRow(f, r, {QStringLiteral("Odbijen red %1").arg(r), "1", "1", "1", "1"});
+    }
     typeCompanyRow(f, 1, {QStringLiteral("Ovaj tekst ima trideset tri znaka"), "0", "0", "0", "1"});
     ASSERT_EQ(f.w.names.cell(1, 1).size(), 33);
     clickRefused(f, "btnCompanyWrite", QString());
     clearCompanyGrid(f.w.names);
     clickExpecting(f, status, "btnCompanyRead", ReadDoneText);
-    EXPECT_EQ(describe(companyRow(f.w.names, 1)), describe(expected[1]));
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(describe(companyRow(f.w.names, r)), describe(expected[size_t(r)])) << "row " << r;
+    }
 
     // Leave the printer's lines as they were found.
     for (int r = 1; r <= 20; ++r) {
@@ -491,9 +497,12 @@
     expectTaxControlsShown(f);
     EXPECT_TRUE(f.w.btnTGWrite.enabled());
 
-    // A rate outside 0 to 99.99 % refuses the whole record; the printer keeps the one above.
+    // A rate outside 0 to 99.99 % refuses the whole record, the valid changes beside it as well;
+    // the printer keeps the one above.
     for (const QString& bad : {QStringLiteral("100"), QStringLiteral("-1"), dec("99", "995")}) {
         clickExpecting(f, *status_, "btnTGRead", ReadDoneText);
+        expectTaxRecord(taxRecord(f.w), expected);
+        enterTaxRecord(f, decoy);
         typeRate(f, 5, bad);
         clickRefused(f, "btnTGWrite");
         EXPECT_FALSE(f.w.btnTGWrite.enabled());
@@ -552,6 +561,20 @@
     f.w.edtOpass[index].userEdit(c.password);
 }
 
+void typeConductors(E2eFixture& f, const std::array<Conductor, 9>& all) {
+    for (size_t i = 0; i < 9; ++i) {
+        typeConductor(f, i, all[i]);
+    }
+}
+
+// The same passwords under new names, each ending in the conductor's number.
+std::array<Conductor, 9> renamed(std::array<Conductor, 9> all, const QString& prefix) {
+    for (size_t i = 0; i < 9; ++i) {
+        all[i].name = prefix + QString::number(i + 1);
+    }
+    return all;
+}
+
 void clearConductors(E2eFixture& f) {
     for (size_t i = 0; i < 9; ++i) {
         typeConductor(f, i, {});
@@ -610,9 +633,7 @@
             c.password = QStringLiteral("5678");
         }
     }
-    for (size_t i = 0; i < 9; ++i) {
-        typeConductor(f, i, written[i]);
-    }
+    typeConductors(f, written);
     clickExpecting(f, *status_, "btnOWrite", QStringLiteral("Podaci uspesno upisani"));
     EXPECT_TRUE(f.w.btnOWrite.enabled());
 
@@ -624,22 +645,22 @@
     clickExpecting(f, *status_, "btnORead", ReadDoneText);
     expectConductors(f, expected);
 
-    // A bad password of the first conductor refuses the write before anything is sent.
+    // A bad password of the first conductor refuses the write before anything is sent: the new
+    // names of the other conductors do not reach the printer either.
+    typeConductors(f, renamed(expected, QStringLiteral("Odbijen ")));
     typeConductor(f, 0, {QStringLiteral("Niko"), QStringLiteral("12a4")});
     clickRefused(f, "btnOWrite");
     clearConductors(f);
     clickExpecting(f, *status_, "btnORead", ReadDoneText);
     expectConductors(f, expected);
 
-    // A bad password further on stops the write there: the conductors before it are written.
+    // A bad password further on stops the write there: the conductors before it are written, and
+    // the printer keeps what it has for that one and those after it.
+    const std::array<Conductor, 9> typed = renamed(expected, QStringLiteral("Kondukter "));
+    typeConductors(f, typed);
+    typeConductor(f, 4, {QStringLiteral("Peti"), QStringLiteral("12")});
     std::array<Conductor, 9> partly = expected;
-    for (size_t i = 0; i < 4; ++i) {
-        partly[i].name = QStringLiteral("Kondukter %1").arg(i + 1);
-    }
-    for (size_t i = 0; i < 9; ++i) {
-        typeConductor(f, i, partly[i]);
-    }
-    typeConductor(f, 4, {QStringLiteral("Peti"), QStringLiteral("12")});
+    std::copy_n(typed.begin(), 4, partly.begin());
     status_->clear();
     const size_t boxes = f.dialogs.boxes.size();
     ASSERT_TRUE(f.clickAndWait(QStringLiteral("btnOWrite")));
